The spot tests compare the signal-to-noise number but not whether a reading was present. A spot without a reading carries 0 dB, so a measured 0 dB and no measurement look alike to them. Nor do they check whether a spot counts as coming from a skimmer. Please extend the tests to cover both facts for the sample spot lines, including a skimmer line that reports 0 dB. Also cover comments whose numbers are not decibels, and a skimmer spot in the table being replaced by a newer one without a reading. The program itself should not change.

The sample-line test describes each expected spot with a `Case`, whose last field is `int snr`, and compares that field with `EXPECT_EQ(s.snr, c.snr)`. The number alone is ambiguous. In `Spot`, `snr` defaults to 0, and the separate `hasSnr` flag says whether a reading was present. `FromSkimmer()` is the other fact that the table leaves out, although some of its lines come from spotters ending in `-#` and others do not.

The line `DX de N0XYZ:  3525.0 K1ABC -3dB` shows the gap. The present checks want `snr` to be -3 and are satisfied even if `hasSnr` stays false, so code that relies on the flag could ignore a real reading without any of these comparisons failing. With the flag compared as well, the same line must give -3 and true. In the opposite direction, the line with the comment `usb up 5` expects 0 today, and a wrongly raised flag would go unnoticed. It now has to give 0 and false.

I add both facts as columns of `Case` rather than writing a second list of lines. Every sample then has to state them, and a later sample will sit beside entries that do the same. The fields go at the end of the struct, so the existing positional values keep their meaning. I do not derive the expected flag from `c.snr != 0`, because that would build the very ambiguity into the test. The skimmer column is also written out, since a spot can carry a reading without a skimmer's spotter name: the first sample has 24 dB and a plain call.

The case that really needs the flag is a measured zero, and none of the existing samples has one. I add a skimmer line with `CW 0 dB 25 WPM CQ` at 21030.0 kHz. It expects a frequency of 210300 in units of 100 Hz, Morse mode, a speed of 25, `snr` 0, `hasSnr` true and a skimmer origin. The contract of `ReadSpotComment` is that it sets these fields where the comment says them, and 0 dB is such a statement. The parser probably treats that zero like any other number, because the flag would have little purpose otherwise.

The opposite error is taking some other number for a reading. Comments are full of numbers: a split such as `up 5`, a speed in WPM, a rate in BPS. I call `ReadSpotComment` directly for three such comments and expect `hasSnr` false and `snr` 0 each time. Going through the function rather than a full spot line keeps the frequency and the time out of the input, so a failure points at the comment reader. Each comment gets a fresh `Spot`, because the function only writes what it finds and a reused object could carry an earlier value over.

The flag also has to survive storage. `SpotTable` keeps the newest spot per call and band, and a spot typed by a person often follows one from a skimmer. If the 24 dB reading of the older spot stayed behind, the table would credit the newer one with a measurement that its spotter never made. The new table test stores a skimmer spot for K1ABC at 140250 with 24 dB, then a plain one for the same call and frequency seen 10 seconds later. The first lookup must show the reading and the skimmer origin, and the second must show neither.

In that test I look the spot up again after the second `Add` instead of reusing the first pointer. The table may replace the stored object or assign into it, and the test should not depend on which. A null check precedes each use, so a missing spot ends the test with a clear failure. The age limit of 3600 seconds is far above the 10 seconds between the two spots, so ageing has no part in the outcome.

All existing expectations remain with their values, and the new checks only add to them. Nothing outside the tests has to change, and no new include is needed, because `spot.h` already declares `ReadSpotComment`, `hasSnr` and `FromSkimmer()`.

@@ -21,18 +21,23 @@
     int mode;
     int wpm;
     int snr;
+    bool hasSnr;  // tells a measured 0 dB from no reading
+    bool fromSkimmer;
   };
   const Case cases[] = {
       {"DX de W3LPL:     14025.0  DL1ABC       CW 24 dB 27 WPM CQ              1234Z", "W3LPL",
-       140250, "DL1ABC", "CW 24 dB 27 WPM CQ", 1234, 1, 27, 24},
+       140250, "DL1ABC", "CW 24 dB 27 WPM CQ", 1234, 1, 27, 24, true, false},
       {"DX de DK9IP-#:    7012.3  UA9ABC       CW    5 dB  31 WPM  CQ          0001Z JO31",
-       "DK9IP-#", 70123, "UA9ABC", "CW    5 dB  31 WPM  CQ", 1, 1, 31, 5},
+       "DK9IP-#", 70123, "UA9ABC", "CW    5 dB  31 WPM  CQ", 1, 1, 31, 5, true, true},
       {"DX de K1TTT-#:   14080.9  RK3A         RTTY  12 dB  45 BPS CQ           2359Z", "K1TTT-#",
-       140809, "RK3A", "RTTY  12 dB  45 BPS CQ", 2359, 4, 0, 12},
+       140809, "RK3A", "RTTY  12 dB  45 BPS CQ", 2359, 4, 0, 12, true, true},
+      {"DX de N0XYZ-#: 21030.0 K1ABC CW 0 dB 25 WPM CQ 1500Z", "N0XYZ-#", 210300, "K1ABC",
+       "CW 0 dB 25 WPM CQ", 1500, 1, 25, 0, true, true},
       {"DX de ea5wu:    21295  ea8/dl1abc  usb up 5 2100Z", "EA5WU", 212950, "EA8/DL1ABC",
-       "usb up 5", 2100, 2, 0, 0},
-      {"DX de N0XYZ:  3525.0 K1ABC -3dB", "N0XYZ", 35250, "K1ABC", "-3dB", -1, 0, 0, -3},
-      {"DX de OH2BH: 1830.5 4U1UN\r", "OH2BH", 18305, "4U1UN", "", -1, 0, 0, 0},
+       "usb up 5", 2100, 2, 0, 0, false, false},
+      {"DX de N0XYZ:  3525.0 K1ABC -3dB", "N0XYZ", 35250, "K1ABC", "-3dB", -1, 0, 0, -3, true,
+       false},
+      {"DX de OH2BH: 1830.5 4U1UN\r", "OH2BH", 18305, "4U1UN", "", -1, 0, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -46,6 +51,8 @@
     EXPECT_EQ(ModeNumber(s.mode), c.mode);
     EXPECT_EQ(s.wpm, c.wpm);
     EXPECT_EQ(s.snr, c.snr);
+    EXPECT_EQ(s.hasSnr, c.hasSnr);
+    EXPECT_EQ(s.FromSkimmer(), c.fromSkimmer);
   }
 }
 
@@ -67,6 +74,17 @@
   for (const char* line : bad) {
     Spot s;
     EXPECT_FALSE(ParseSpotLine(line, s)) << line;
+  }
+}
+
+// The numbers of a split or a speed are no signal-to-noise reading.
+TEST(SpotLine, OnlyDecibelsAreASignalReading) {
+  for (const char* comment : {"USB up 5", "CW 27 WPM CQ", "RTTY 45 BPS"}) {
+    SCOPED_TRACE(comment);
+    Spot s;
+    ReadSpotComment(comment, s);
+    EXPECT_FALSE(s.hasSnr);
+    EXPECT_EQ(s.snr, 0);
   }
 }
 
@@ -139,6 +157,32 @@
   EXPECT_EQ(t.Size(), 2u);
 }
 
+TEST(SpotTable, AReplacedSkimmerSpotLeavesNoReadingBehind) {
+  SpotTable t(10, 3600);
+  Spot s;
+  s.call = "K1ABC";
+  s.spotter = "N0XYZ-#";
+  s.freq = 140250;
+  s.snr = 24;
+  s.hasSnr = true;
+  ASSERT_TRUE(t.Add(s));
+  const Spot* kept = t.Find("K1ABC", 4);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->hasSnr);
+  EXPECT_EQ(kept->snr, 24);
+  EXPECT_TRUE(kept->FromSkimmer());
+  s.spotter = "N0XYZ";
+  s.snr = 0;
+  s.hasSnr = false;
+  s.seen = 10;
+  ASSERT_TRUE(t.Add(s));
+  kept = t.Find("K1ABC", 4);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->hasSnr);
+  EXPECT_EQ(kept->snr, 0);
+  EXPECT_FALSE(kept->FromSkimmer());
+}
+
 TEST(SpotTable, AFullTableDropsTheOldestSpot) {
   SpotTable t(3, 3600);
   for (int i = 0; i < 5; ++i) {
